The profile store cannot keep string data or value names that contain an unpaired surrogate, for example text cut in the middle of an emoji. The file is UTF-8, which has no form for such a unit, so it comes back as U+FFFD, whereas the registry this store replaces keeps any UTF-16 unit. Please make such data and names survive a save and reload, using an escape inside the quoted form. Hand-written quoted text that already contains this escape will then read as the surrogate. Complete pairs must still be written as they are.

NeedsQuotes decides whether text can stand bare on its line. Its last check looks for control characters, and nothing there looks for surrogates. A string made of the letter a and the unit 0xD83D has no blank at its ends, no leading quote, no typed prefix and no control character, so the function returns false and the text is written bare. Quote has the same gap: a unit that is neither a backslash, a quote, a control character nor an escaped equals sign is copied to the output unchanged.

The loss happens when the file is saved as UTF-8. The converter in the text library documents that unpaired surrogates become U+FFFD, and the INI layer probably uses it when it serializes. So the letter a followed by 0xD83D is read back as the letter a followed by U+FFFD. The write still reports success, so the caller gets no sign that the text has changed.

The store already has a way to carry characters that a bare line cannot hold: quotes with a backslash escape. Extending that is a smaller step than refusing such text, which would make writes fail that succeed today. Switching the file back to UTF-16 would change the whole format for a rare case. The existing \x escape carries only two hex digits, which is enough up to 0x7F but not for 0xD83D. I therefore want a separate \u escape with exactly four digits, which leaves the meaning of \x alone.

Only unpaired units should be escaped. A complete pair such as 0xD83D 0xDE00 is ordinary text that UTF-8 can hold, and a user who opens the file should still see the character. The test therefore has to look at neighbours: a high surrogate is unpaired when no low surrogate follows it, and a low surrogate is unpaired when no high surrogate precedes it. For high, high, low, this marks the first unit alone. Quote and NeedsQuotes therefore both have to walk by index instead of by character.

With this in place, the letter a followed by 0xD83D is written as "a\ud83d", nine characters including the quotes. In Unquote the backslash is at index 2, the u at index 3 and the digits at indices 4 to 7. The decoder appends 0xD83D and skips the four digits, which leaves the closing quote as the end of the form. The text that comes back equals the text that went in.

Reading needs care because people edit these files by hand. Today any \u inside quotes makes Unquote return nothing. A hand-written "C:\users" has to keep doing that, and it does, because the s after the u is not a hex digit. I also want to accept only values from 0xD800 to 0xDFFF, so a form like "\u0041" still gives nothing from Unquote, as now. The one reading that changes is a quoted form with a surrogate escape, such as "\ud800", which becomes the unit itself. Quote doubles every backslash, so text that it has written never contains a single backslash before a u.

A truncated escape needs no separate bound. If fewer than four characters remain, the length check refuses it, and if the four characters reach into the closing quote, the quote is not a hex digit. Value names share Quote, as its escapeEquals flag shows, so they should gain the same protection. I still have to confirm that the name encoder consults NeedsQuotes as well. The comment that says two hex digits are enough also has to be corrected, since it will hold only for control characters. Text already saved with U+FFFD cannot be recovered.

Tests should store and reload a lone high surrogate at the end of a text, a lone low surrogate at its start, and a name containing one, ideally through a freshly parsed file so that the UTF-8 step is exercised. They should also check that a complete pair stays unquoted in the file. Finally, "\u0041" and "\ud8" in quotes should still be refused as quoted forms.

@@ -24,6 +24,29 @@
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] is half of a surrogate pair whose other half is missing. UTF-8 has no form for
+// such a unit, so written as it is it would come back as U+FFFD.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
+}
+
+// The surrogate given by exactly four hex digits. Other values are refused, because Quote writes
+// this form for surrogates alone.
+std::optional<char16_t> ParseSurrogate(std::u16string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  int value = 0;
+  for (char16_t c : digits) {
+    int h = text::HexDigitValue(c);
+    if (h < 0) return std::nullopt;
+    value = value * 16 + h;
+  }
+  if (value < 0xD800 || value > 0xDFFF) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
 
 // Folds a slice as long as the prefix, so "DWORD:1" matches "dword:" whatever follows it.
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
@@ -56,13 +79,17 @@
          TrimBlanks(path).size() == path.size();
 }
 
-// Two hex digits are enough because the escaped characters lie at or below 0x7F: a tab becomes
-// \x09. Names pass escapeEquals so that "=" becomes \x3d and is not taken for the separator
-// between name and data.
+// Two hex digits are enough for control characters, which lie at or below 0x7F: a tab becomes
+// \x09. An unpaired surrogate takes "\u" and four digits. Names pass escapeEquals so that "="
+// becomes \x3d and is not taken for the separator between name and data.
 std::u16string Quote(std::u16string_view text, bool escapeEquals) {
   std::u16string out = u"\"";
-  for (char16_t c : text) {
-    if (c == u'\\' || c == u'"') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (IsUnpairedSurrogate(text, i)) {
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    } else if (c == u'\\' || c == u'"') {
       out += u'\\';
       out += c;
     } else if (IsControl(c) || (escapeEquals && c == u'=')) {
@@ -99,6 +126,12 @@
     } else if (next == u'x' && i + 3 < raw.size() && text::HexDigitValue(raw[i + 1]) >= 0 && text::HexDigitValue(raw[i + 2]) >= 0) {
       out += static_cast<char16_t>(text::HexDigitValue(raw[i + 1]) * 16 + text::HexDigitValue(raw[i + 2]));
       i += 2;
+    } else if (next == u'u') {
+      // Digits cut short by the closing quote are refused too, since a quote is no hex digit.
+      auto unit = ParseSurrogate(raw.substr(i + 1, 4));
+      if (!unit) return std::nullopt;
+      out += *unit;
+      i += 4;
     } else {
       return std::nullopt;
     }
@@ -113,8 +146,8 @@
   if (text.empty()) return false;
   if (IsBlank(text.front()) || IsBlank(text.back()) || text.front() == u'"') return true;
   if (StartsWithFolded(text, u"dword:") || StartsWithFolded(text, u"hex:")) return true;
-  for (char16_t c : text)
-    if (IsControl(c)) return true;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsControl(text[i]) || IsUnpairedSurrogate(text, i)) return true;
   return false;
 }
 
